In the demo database, the kind of a note (J_02C, "Tip nota") is a bare three-character field. It names no dictionary rubric, there are no terms to choose from, and the four demo notes leave it blank. Anyone trying the notes therefore sees an empty "Tip" column and cannot tell what belongs in it.

Tie the field to a dictionary rubric, "Tip nota", with codes for inventory, technical revision, prices, fiscal deadlines and miscellaneous. Give each demo note the code that matches its subject. The existing range-type and fuel terms, and the notes' numbers, dates, titles and texts, must stay as they are.

J_02C is declared as a type 'C' field of width 3, with the title "Tip" in the file window and the same label in the record window. It sets no rubr, so its definition says nothing about which codes are valid. The comment above j_records confirms the other half of the gap: SJ_02C is deliberately left unset. The column is therefore on screen, but the demo neither fills it nor explains it.

The descriptions already have a place for this. Field has a rubr member for a dictionary rubric, and dictionary_terms supplies terms for "Tip plaja" and "Tip combust", which the comment there says the X2 and N5 fields name. Following the same arrangement for notes means setting rubr to "Tip nota" on J_02C and supplying terms under exactly that text. The two strings have to match, because the rubric text is all that links the field to its terms. I reuse the field's existing name as the rubric so that the connection is obvious in the dictionary too.

I considered a validation formula in fval that lists the allowed codes. That would reject bad input, but it would not give the user descriptions to pick from, and a new code would mean changing a formula instead of adding a dictionary row. I also considered making the field mandatory, as J_02A is with its !EMPTY condition. I decide against that because the comment beside the field list says that programs write notes themselves, and I do not want to add a requirement they may not meet. Whether those programs store a kind of their own, and how the rubric treats a code it does not know, still has to be checked.

The type stays 'C' and the width stays 3, so the stored column does not change. Each new code, INV, REV, PRE, FIS and DIV, is exactly three characters long and fits it. This matters because the demo fills its own tables under a check that refuses a text longer than its column. I also leave the field without list flags: adding a column would change the width of the printed notes list, which is a separate decision. The comment on j_kind keeps that remark and now mentions the rubric as well.

For the records, the local Note struct gets a kind member between day and title, which matches the order of the SJ_ columns in the record. Take the first note, "000001" on day 2. Today it yields SJ_02A "000001", the date, the title, the text and NB_UPD 0, with no entry for SJ_02C, so the kind is blank. With the new lines it yields the same values plus SJ_02C "INV". Likewise, note "000004", "Declaratii fiscale", goes from a blank kind to "FIS". The second note gets "REV" and the third "PRE".

On the dictionary side, a lookup of "Tip nota" among the terms returned today finds nothing, since the last entry is ELE under "Tip combust". Afterwards it finds five terms, ordered "001" to "005", where INV reads "Inventar". DIV, "Diverse", is used by none of the four notes. I include it so that someone adding a note outside the four demo subjects has a sensible code to choose. The new terms go after ELE, so the existing ones keep their order, and ORD restarts at "001" as it does in the other rubrics.

Neither function signature changes. j_records still takes the month and returns one record per note, and dictionary_terms still returns a plain vector that the demo builder appends to the dictionary table. The callers need no adjustment. The one thing to watch for is a check elsewhere that counts the dictionary rows exactly, because there are now five more.

A test should pin the agreement between the three parts. It should check that J_02C names "Tip nota", that dictionary_terms has rows with that RUB, and that the SJ_02C of each record from j_records is the TERM of one of those rows. It should also confirm that no code is longer than the field's width of 3. Checking membership this way, and not fixed codes per note, lets the demo texts change later without breaking the test.

@@ -1,6 +1,7 @@
 // The notes J_ ("Note" / "Nota"): a number, a date, a title and a memo
 // text, with a few notes of the working month; and the dictionary terms
-// the demo's user files name (range types of X2, fuels of N5).
+// the demo's user files name (range types of X2, fuels of N5, note kinds
+// of J_).
 #include "tools/vdinit/demo_userfiles.h"
 
 namespace vdinit::uf {
@@ -29,7 +30,8 @@
 
 Kind j_kind() {
   // J_O is a memo field whose decimals value of 10 is its window's height. J_02B is initialised to
-  // DATE(), and J_02C has no list flags.
+  // DATE(). J_02C takes its codes from the dictionary rubric "Tip nota", whose terms are in
+  // dictionary_terms below; it may stay blank, and it has no list flags.
   Kind k{.prefix = "J_", .user = "Note", .singular = "Nota"};
   // clang-format off
   // The fields the programs write notes into themselves (an update keeps
@@ -40,7 +42,7 @@
       {.code = "J_02B", .name = "Data", .type = 'D', .width = 10, .ff = "XX", .tf = "Data", .fg = "M",
        .tg = "Data", .ll = "X", .tl = {"Data"}, .fini = "DATE()"},
       {.code = "J_02C", .name = "Tip nota", .type = 'C', .width = 3, .ff = "X", .tf = "Tip", .fg = "M",
-       .tg = "Tip"},
+       .tg = "Tip", .rubr = "Tip nota"},
       {.code = "J_A1", .name = "Titlu", .type = 'T', .width = 50, .ff = "XX", .tf = "Titlu", .fg = "M",
        .tg = "Titlu", .ll = "X", .tl = {"Titlu"}},
       {.code = "J_O", .name = "Text", .type = 'M', .width = 78, .decimals = 10, .fg = "M", .tg = "Text",
@@ -61,48 +63,55 @@
 }
 
 // Every note falls within the working month passed in. Texts break lines with CR LF, and the kind
-// column SJ_02C is left unset.
+// column SJ_02C holds a code of the rubric "Tip nota".
 std::vector<Record> j_records(xb::Date month) {
   struct Note {
     const char* number;
     int day;
+    const char* kind;  // a TERM of "Tip nota", three characters at most
     const char* title;
     const char* text;
   };
   // clang-format off
   const Note notes[] = {
-      {"000001", 2, "Inventar la sfirsitul lunii",
+      {"000001", 2, "INV", "Inventar la sfirsitul lunii",
        "Inventarul gestiunilor se face in ultima zi lucratoare a lunii.\r\n"
        "Comisia: Popescu Ion, Ionescu Maria.\r\n"
        "Listele de inventar se predau contabilitatii a doua zi."},
-      {"000002", 5, "Revizie tehnica B-202-ALF",
+      {"000002", 5, "REV", "Revizie tehnica B-202-ALF",
        "Autoutilitara B-202-ALF are revizia programata la service.\r\n"
        "Foile de parcurs din acea zi nu vor cuprinde livrari."},
-      {"000003", 12, "Preturi noi la bauturi",
+      {"000003", 12, "PRE", "Preturi noi la bauturi",
        "Furnizorul BETA IMPEX SA a anuntat preturi noi la bere si vin\r\n"
        "de la inceputul lunii viitoare. De actualizat nomenclatorul."},
-      {"000004", 19, "Declaratii fiscale",
+      {"000004", 19, "FIS", "Declaratii fiscale",
        "Termen de depunere a declaratiilor lunare: ziua 25 a lunii urmatoare."},
   };
   // clang-format on
   std::vector<Record> out;
   // Each note's day number becomes a full date of the given month through day_of.
   for (const Note& n : notes)
-    out.push_back({{"SJ_02A", Value(n.number)}, {"SJ_02B", Value(day_of(month, n.day))}, {"SJ_A1", Value(n.title)},
-                   {"SJ_O", Value(n.text)}, {"NB_UPD", Value::num(0)}});
+    out.push_back({{"SJ_02A", Value(n.number)}, {"SJ_02B", Value(day_of(month, n.day))}, {"SJ_02C", Value(n.kind)},
+                   {"SJ_A1", Value(n.title)}, {"SJ_O", Value(n.text)}, {"NB_UPD", Value::num(0)}});
   return out;
 }
 
 std::vector<Record> dictionary_terms() {
   // ORD restarts at "001" in each rubric; "Tip plaja" and "Tip combust" are the rubrics the X2 and
-  // N5 fields name.
+  // N5 fields name, "Tip nota" the one J_02C names. "DIV" is for notes of no other kind; no demo
+  // note uses it.
   return {term("Tip plaja", "FC", "Facturi cu numar de regim special", "001"),
           term("Tip plaja", "FA", "Facturi fara numar de regim special", "002"),
           term("Tip plaja", "FB", "Bonuri fiscale si chitante", "003"),
           term("Tip combust", "MOT", "Motorina", "001"),
           term("Tip combust", "BEN", "Benzina", "002"),
           term("Tip combust", "GPL", "Gaz petrolier lichefiat", "003"),
-          term("Tip combust", "ELE", "Energie electrica", "004")};
+          term("Tip combust", "ELE", "Energie electrica", "004"),
+          term("Tip nota", "INV", "Inventar", "001"),
+          term("Tip nota", "REV", "Revizie tehnica", "002"),
+          term("Tip nota", "PRE", "Preturi", "003"),
+          term("Tip nota", "FIS", "Termen fiscal", "004"),
+          term("Tip nota", "DIV", "Diverse", "005")};
 }
 
 }  // namespace vdinit::uf
